The end-of-run report test for the native renderer matches each report line against its own pattern, so the numbers are never held against the frame check or against one another. A report that printed one class's count on another class's line, or a share that does not follow from the counts, could still pass. The test should also require that every class line shows that class's own count, that the class lines add up to the run's 600 vblanks, and that the mid-scan and not-compared shares agree with those counts. People judge the renderer by these figures.

The report part of TheLoopShowsTheCheckedPictureAndTheEndReportsPerClass finds the first line beginning with "renderer: " and then runs std::regex_match on each following line against the pattern at the same place in expected. Each line is judged alone. A pattern can say that a number is present and how it is written, but it cannot say that the number belongs to the right class or that two lines agree. The test therefore checks the form of the report far more than its content.

The data for a stronger check is already within reach. Sources::note runs at each frame's begin and asks session->frame_check for its picture, and the same object answers kestrin_frame_check_stats with the counts per class. The seam is the right place to read them, because the session frees what it made before run() returns, so the test cannot ask the check afterwards. I keep a copy of the whole record, not the pointer, since the pointer would probably dangle once the session is over. Each call overwrites the copy, which leaves the counts as they stood when the last frame began.

That copy is one frame older than the report. The core runs to the next frame end of any vblank type, so the last frame adds one vblank, and that vblank belongs to exactly one class. I do not know in advance which class it is, and I do not want the test to depend on it. For each class the reported count must therefore be at least the copied count and at most one more. The sum of the reported counts must be exactly 600. Together these two checks are tight: a class may differ by one, but the total may not drift.

The alternative would be to write fixed counts into the patterns. That would tie the test to the exact timing of the picture game, and any harmless change to that game would break it without saying anything about the report. Comparing the report with the check's own record avoids this. I also prefer to leave the patterns alone and read the numbers in a second step, because the patterns still have their own job of fixing the wording.

To read the numbers I need a small helper that finds a label and converts what follows with std::strtod, which skips the padding spaces and stops at the first character that is not part of the number. A missing label is recorded as a failure and gives -1, so it cannot pass as a count of zero. The helper searches only the text gathered from the report lines, so other output of the run cannot match. The class labels need care: "mid-scan" begins both its class line and the line with its share. The class label therefore ends in two spaces, while the share is looked up as "mid-scan frames: ".

The two shares follow from the same counts. The first is the mid-scan count over 600, and the second adds the no-scan count, because neither class is compared. The report prints them with limited precision, so I compare within 0.01 of a percentage point, which accepts a value rounded or cut to two decimals. I do not add a check of the ceilings, because whether a run passes them is the verdict's question and not the report's.

As an example, suppose the record holds 6 mid-scan and 12 no-scan frames and the last vblank is a normal one. The shares must then be 1.00% and 3.00%. If the report printed 2.00% for the first, a pattern that asks only for a digit and two decimals would accept it, whereas the new comparison fails because 2.00 is a full point away from 1.00. Likewise, if the mid-scan line showed 12 and the no-scan line 6, the sum would still be 600, but 12 lies above the allowed 7 and 6 lies below 12, so both classes fail.

SCOPED_TRACE with kestrin_frame_class_name puts the class into any failure message. The total and the shares print the report text, so a wrong figure can be read in its context. The program itself needs no change, and the pattern checks on the lines stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -36,12 +37,15 @@
   std::string path;
 };
 
-// Where the pictures were at each frame's begin: the check's own and the core's.
+// Where the pictures were at each frame's begin, the check's own and the core's, and the check's counts as
+// they stood at the last frame's begin.
 struct Sources {
   std::set<uintptr_t> native;
   std::set<uintptr_t> core;
+  kestrin_frame_check_counts counts{};
   static void note(void *user, kestrin_session *session, uint32_t) {
     auto *sources = static_cast<Sources *>(user);
+    sources->counts = *kestrin_frame_check_stats(session->frame_check);
     sources->native.insert(reinterpret_cast<uintptr_t>(kestrin_frame_check_native(session->frame_check)));
     sources->core.insert(reinterpret_cast<uintptr_t>(kestrin_core_pixels(session->core)));
   }
@@ -52,6 +56,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The number after the label's first place in the report; a failure and -1 when the label is not there.
+double number_after(const std::string &report, const std::string &label) {
+  const size_t found = report.find(label);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in\n" << report;
+    return -1;
+  }
+  return std::strtod(report.c_str() + found + label.size(), nullptr);
 }
 
 TEST_F(SessionNativeTest, TheLoopShowsTheCheckedPictureAndTheEndReportsPerClass) {
@@ -96,10 +110,33 @@
   size_t at = 0;
   while (at < lines.size() && lines[at].rfind("renderer: ", 0) != 0) ++at;
   ASSERT_LE(at + std::size(expected), lines.size()) << run.err;
+  std::string report;
   for (const char *line : expected) {
     EXPECT_TRUE(std::regex_match(lines[at], std::regex(line))) << lines[at] << "\n against " << line;
+    report += lines[at] + "\n";
     ++at;
   }
+
+  // Each class line shows the check's count of that class: what it was at the last frame's begin, or one more
+  // for that frame's own vblank. Together they are the vblanks.
+  double shown[kestrin_frame_class_count] = {};
+  double total = 0;
+  for (uint32_t frame_class = 0; frame_class < kestrin_frame_class_count; ++frame_class) {
+    const std::string name = kestrin_frame_class_name(frame_class);
+    SCOPED_TRACE(name);
+    const double before = sources.counts.frames[frame_class];
+    shown[frame_class] = number_after(report, "  " + name + "  ");
+    EXPECT_GE(shown[frame_class], before);
+    EXPECT_LE(shown[frame_class], before + 1);
+    total += shown[frame_class];
+  }
+  EXPECT_DOUBLE_EQ(total, 600.0) << report;
+
+  // The shares follow from the class lines, to the two decimals written.
+  const double mid_scan = shown[kestrin_frame_mid_scan];
+  const double not_compared = mid_scan + shown[kestrin_frame_no_scan];
+  EXPECT_NEAR(number_after(report, "mid-scan frames: "), 100.0 * mid_scan / 600.0, 0.01) << report;
+  EXPECT_NEAR(number_after(report, "not compared with no-scan: "), 100.0 * not_compared / 600.0, 0.01) << report;
 }
 
 // The lcd-on-first count of the check at each frame's begin.
